On Linux, a send often reports that nobody holds the slot when the truth is that the system refused to let it look. Running out of descriptors, a runtime folder that may not be reached, an overlong folder path and a missing /proc all count as "no receiver", which sends users hunting for a plug-in that is running. Report these as failures. A missing folder, or one the checks turn down, stays "no receiver". Failures around the thread-end keys also pass unnoticed: a thread's socket must not outlive it, and a key that could not be made must not be used.

The public results draw a clear line: DRVX_TRACE_NO_RECEIVER means that nobody holds the slot, and DRVX_TRACE_FAILED covers any other failure. The counts that programs read back follow the same line. The code that finds the receiver blurs it, because several failing system calls end in the first result whatever errno says.

The first cause is in how connect_checked starts. It sets *result to DRVX_TRACE_NO_RECEIVER, calls open_private_folder, and returns -1 if that returns a negative value. open_private_folder returns the same -1 for a path that does not fit its buffer, for a failed open, for a failed fstat and for a folder that the ownership and mode checks turn down. The reason is lost before anybody can use it.

Take a process that has used up its descriptors. open fails with EMFILE, open_private_folder returns -1, and the caller gets DRVX_TRACE_NO_RECEIVER although the plug-in may be running and bound. With the new lines, errno stays EMFILE, connect_checked passes it to result_of, and the caller gets DRVX_TRACE_FAILED. This relies on result_of mapping ENOENT to DRVX_TRACE_NO_RECEIVER and unknown errors to DRVX_TRACE_FAILED, which is probably so, given how its result is already used after connect.

I use errno to carry the reason out of open_private_folder. An extra result parameter would also work, but the folder function would then have to know the trace results, while connect_checked already translates errno for connect. Keeping one translation means that the new cases cannot drift from the old ones. It does require care with close, which may change errno, so the fstat branch stores the error in a local and restores it after closing the descriptor.

Not every failure of the folder should become DRVX_TRACE_FAILED. A missing folder is the ordinary state when no receiver has started. A folder that belongs to someone else, or that others may open, is one we do not use, so as far as the sender is concerned there is no slot. I keep that result by reporting ENOENT for a refused folder. The conditions of the check themselves stay as they are.

A file or a link in the folder's place needs the same treatment. With O_DIRECTORY and O_NOFOLLOW, open reports ENOTDIR or ELOOP for these, and result_of would probably turn either into DRVX_TRACE_FAILED. Callers get DRVX_TRACE_NO_RECEIVER today, and I see no reason to change that, so both codes become ENOENT. An overlong path is different: the folder was never looked up at all, so it gets ENAMETOOLONG and ends as a failure, much as a name too long for the socket address does.

The second cause is the fstatat branch, which answers DRVX_TRACE_NO_RECEIVER for any error. If XDG_RUNTIME_DIR names a folder of the user's with mode 0000, O_PATH still opens it and the mode test passes, but fstatat fails with EACCES for an ordinary user. That is reported as no receiver now and becomes DRVX_TRACE_FAILED once errno is consulted. A slot file that does not exist still gives ENOENT and therefore the same result as before.

The third cause is subtler. The socket address goes through /proc/self/fd, so in a chroot without /proc, fstatat finds the slot's socket and connect then fails with ENOENT. Translating that errno alone says that no receiver exists, directly after the code has seen its file. I therefore check, only on ENOENT, whether /proc/self/fd is there, and answer DRVX_TRACE_FAILED when it is not.

An alternative for that case is to look up the slot's file a second time and call it a failure if the file is still present. That would be wrong for a receiver which restarts between the two lookups, because its new file would make a passing gap look like a lasting fault. Asking about /proc tests the actual cause. access is async-signal-safe, so it respects the promise that a signal handler may send, and it runs only after connect has already failed.

The remaining problem concerns what happens at a thread's end. send_cached stores the new socket in the cache first, then calls pthread_setspecific if the key was made, and ignores its return value. If the key does not exist, or pthread_setspecific returns ENOMEM, the socket is kept but nothing is registered to close it. Each thread that sends in that state leaves a descriptor open after it has ended.

I turn the order around in keep_cached: it registers the socket first and fills the cache only if that succeeds. Otherwise send_cached sends once on the connected socket and closes it. Suppose connect_checked returns descriptor 7 and pthread_setspecific returns ENOMEM. Today cache.socket becomes 7 and stays open when the thread ends. With the new lines, the message goes out on 7, 7 is closed, and cache.socket stays -1, so the next send connects again. That is slower, but the failure is rare and the message is still delivered. Giving up on the send would lose a message for no good reason.

This ordering gives a useful invariant: a cached socket always has its key. forget_cached returns early when cache.socket is negative, so by the time it clears the thread's value the key must exist, and its test of cache_key_made has no purpose any more. Sends made before the key exists, for example from another constructor, also behave better, since they keep no unregistered socket and a later send can still be cached properly.

The key for ending a recording has the same weakness in a worse form. make_end_key discards the result of pthread_key_create, and drvx_trace_system_at_thread_end then calls pthread_setspecific with end_key regardless. After a failure, end_key is probably still zero, which may well be the number of some other key, and using a key that was never created is undefined. I record whether creation succeeded and return before touching the key if it did not. The function returns void and the recording code calls it that way, so I cannot report this to the caller; a recording then simply gets no call at the thread's end.

Tests should pin the split between the results. With XDG_RUNTIME_DIR pointing at a missing folder, a send must give DRVX_TRACE_NO_RECEIVER, and so must one pointing at a folder with mode 0755. With RLIMIT_NOFILE lowered so that no descriptor is free, and on a thread with no cached socket, a send must give DRVX_TRACE_FAILED and leave errno untouched. A path beyond the 4096-byte buffer must also give DRVX_TRACE_FAILED. The key failures need a stubbed pthread_setspecific or pthread_key_create; there the checks are that the message arrives and that the number of open descriptors is the same before and after the send.

@@ -53,7 +53,9 @@
 /* Opens the user's runtime folder: $XDG_RUNTIME_DIR when absolute (a
  * relative one is ignored, as the XDG rules say), else /tmp/dravolex-<uid>;
  * only a real folder of the user's own that nobody else may open. -1 when
- * there is none such. */
+ * there is none such, with errno saying why: ENOENT when there is no folder
+ * to use (it is missing, or it is not such a folder), else the error that
+ * kept us from looking. */
 static int open_private_folder(void) {
   char folder[4096];
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -61,13 +63,26 @@
                   ? put_text(folder, folder + sizeof folder - 1, runtime)
                   : put_number(put_text(folder, folder + sizeof folder - 1, "/tmp/dravolex-"),
                                folder + sizeof folder - 1, (unsigned long)geteuid());
-  if (!end) return -1;
+  if (!end) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   *end = '\0';
   const int fd = open(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    /* A file or a link in the folder's place is no folder to use. */
+    if (errno == ENOTDIR || errno == ELOOP) errno = ENOENT;
+    return -1;
+  }
   struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+  int error = 0;
+  if (fstat(fd, &info) != 0)
+    error = errno;
+  else if (info.st_uid != geteuid() || (info.st_mode & 077) != 0)
+    error = ENOENT;
+  if (error != 0) {
     close(fd);
+    errno = error; /* close may have changed it */
     return -1;
   }
   return fd;
@@ -96,9 +111,11 @@
  * connection holds on to that receiver, so a folder or file exchanged later
  * is never sent to. -1 with *result saying why when there is none. */
 static int connect_checked(const char* slot, enum drvx_trace_result* result) {
-  *result = DRVX_TRACE_NO_RECEIVER;
   const int folder = open_private_folder();
-  if (folder < 0) return -1;
+  if (folder < 0) {
+    *result = result_of(errno);
+    return -1;
+  }
   /* The slot's file, and its address through the opened folder. */
   char name[80];
   char* name_end = put_text(name, name + sizeof name - 1, "mailslot.");
@@ -118,13 +135,20 @@
   if (!name_end || !at) {
     *result = DRVX_TRACE_FAILED; /* a name too long for a socket address */
   } else if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    *result = DRVX_TRACE_NO_RECEIVER;
+    *result = result_of(errno); /* no such file, or no way to look for it */
   } else if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
     *result = DRVX_TRACE_FAILED;
   } else if ((s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) {
     *result = DRVX_TRACE_FAILED;
   } else if (connect(s, (const struct sockaddr*)&address, sizeof address) != 0) {
-    *result = result_of(errno);
+    /* The slot's file was there a moment ago: a missing path means that the
+     * receiver just went, unless the way through the opened folder is itself
+     * missing (no /proc here), and then no receiver can be reached. */
+    const int error = errno;
+    if (error == ENOENT && access("/proc/self/fd", F_OK) != 0)
+      *result = DRVX_TRACE_FAILED;
+    else
+      *result = result_of(error);
     close(s);
     s = -1;
   }
@@ -145,7 +169,9 @@
  * that a send is one system call; the checks are made again only when a
  * send on it fails for another reason than a full queue (the receiver went,
  * another may hold the slot now). A thread's socket is closed when the
- * thread ends, through the key made when the program starts. */
+ * thread ends, through the key made when the program starts; when the key
+ * cannot see to that, the socket is not kept and is closed after its one
+ * send. */
 struct cached_slot {
   int socket;
   char slot[72];
@@ -167,7 +193,18 @@
   if (cache.socket < 0) return;
   close(cache.socket);
   cache.socket = -1;
-  if (cache_key_made) pthread_setspecific(cache_key, NULL);
+  pthread_setspecific(cache_key, NULL); /* a kept socket always has the key */
+}
+
+/* Keeps `s` as the thread's socket for `slot`. 0 when nothing would close it
+ * at the thread's end (no key, or no memory for the thread's value): it is
+ * not kept then, and the caller closes it. */
+static int keep_cached(int s, const char* slot) {
+  if (!cache_key_made) return 0;
+  if (pthread_setspecific(cache_key, (void*)(intptr_t)(s + 1)) != 0) return 0;
+  cache.socket = s;
+  strcpy(cache.slot, slot); /* checked by the caller: at most 64 bytes */
+  return 1;
 }
 
 static enum drvx_trace_result send_cached(const char* slot, const struct drvx_trace_piece* pieces,
@@ -182,10 +219,10 @@
   enum drvx_trace_result result;
   const int s = connect_checked(slot, &result);
   if (s < 0) return result;
-  cache.socket = s;
-  strcpy(cache.slot, slot); /* checked by the caller: at most 64 bytes */
-  if (cache_key_made) pthread_setspecific(cache_key, (void*)(intptr_t)(s + 1));
-  return send_on(s, pieces, count);
+  const int kept = keep_cached(s, slot);
+  result = send_on(s, pieces, count);
+  if (!kept) close(s);
+  return result;
 }
 
 enum drvx_trace_result drvx_trace_system_send(const char* slot, const struct drvx_trace_piece* pieces,
@@ -217,7 +254,9 @@
   out->program[sizeof out->program - 1] = '\0';
 }
 
-/* A recording's end when its thread ends, through a key made once. */
+/* A recording's end when its thread ends, through a key made once. When the
+ * system has no key left, nothing is called at a thread's end. */
+static int end_key_made;
 static pthread_key_t end_key;
 static pthread_once_t end_key_once = PTHREAD_ONCE_INIT;
 static void (*thread_end)(void*);
@@ -226,10 +265,13 @@
   if (thread_end) thread_end(value);
 }
 
-static void make_end_key(void) { pthread_key_create(&end_key, call_thread_end); }
+static void make_end_key(void) {
+  end_key_made = pthread_key_create(&end_key, call_thread_end) == 0;
+}
 
 void drvx_trace_system_at_thread_end(void (*end)(void*), void* value) {
   pthread_once(&end_key_once, make_end_key);
+  if (!end_key_made) return; /* end_key names no key of ours */
   if (end) thread_end = end;
   pthread_setspecific(end_key, end ? value : NULL);
 }
